The step logic of the effect window states several rules more than once. The half-extent centre is worked out separately in MoveAlongAxis and for both axes of WindowCentre, ChaseCursor spells out the same sum for x and y and then records the cursor apart from it, and the press-phase test appears in two functions. AdvanceStep also sets a finished flag and then takes it back in nested branches, so its outcome is hard to follow. Please have each of these rules stated once and make AdvanceStep read straight through. All results must stay exactly as they are, including at the limits of 32-bit values.

The functions here are small, but several of them carry their own copy of a rule that another one also carries. The centre of a window on one axis is its position plus half of its client extent, formed in 64 bits and saturated. That expression stands once in MoveAlongAxis and twice in WindowCentre. If someone changes the rounding or the saturation in one place, a window's centre depends on which path computes it, and nothing in the code links the three expressions.

The two paths feed related values. The window class takes the axis results of MoveAlongAxis for a scripted move, and it publishes the result of WindowCentre as the side's DownCentre after a chase tick when ReportsCentre allows it. Both should therefore agree on what a centre is. I put the sum in one file-local helper, AxisCentre, and call it from all three spots. It divides the extent as an int32_t before the addition, exactly as now, so an extent of 101 still contributes 50.

ChaseCursor has the same kind of repetition. It builds the moved point with one long expression for each axis, and afterwards copies cursor.x and cursor.y into iChaseX and iChaseY. Moving by the cursor's change and remembering the cursor form one rule, but they are written as four separate pieces, so it is easy to pair x with the wrong field or to forget one update. A helper ChaseAxis, which takes the stored coordinate by reference, computes the moved position and then stores the cursor, which keeps the two halves together.

The order inside ChaseAxis matters. The old stored value has to be read before it is overwritten, so the helper computes moved first and assigns lastCursor second. The x and y calls touch different fields, so neither can disturb the other, and list initialization evaluates them from left to right anyway. With iChaseX and iChaseY both 50, a window at (100, 100) and the cursor at (60, 45), the present code returns (110, 95) and leaves 60 and 45 stored. With the helper, x gives 100 + 60 - 50 = 110 and y gives 100 + 45 - 50 = 95, and the stored values are again 60 and 45.

AdvanceStep is awkward for a different reason. It sets finished as soon as iStep reaches steps, then enters a block for press windows in which both the hold branch and the loop branch reset finished to false. To know what the function returns, I have to trace a mutable flag through two levels of nesting. Early returns say the same thing directly: a step below steps is still playing, a window that is not in the press phase or has no steps is finished, and only then does the end action matter.

The guard on steps has to survive that rearrangement, because it protects two things. The present condition requires steps > 0 before it dereferences pEffect and before it clamps iLoopIndex between 0 and steps - 1, and with zero steps that clamp would have its upper bound below its lower one. In the new form, steps == 0 returns true before either of them happens. Testing for equality is enough because the count comes from a clamp of iStepNum whose lower bound is 0, so it is never negative.

Taking a press window with 5 steps, iStep at 4 and a loop index of 9, the present code raises iStep to 5, sets finished, clamps 9 to 4, stores 4 and returns false. The new code also raises iStep to 5, falls through both early returns, stores 4 and returns false. For a release window in the same position, both versions leave iStep at 5 and return true. An end action that is neither hold nor loop also leaves iStep at 5 and returns true, now through an explicit final else.

The press-phase comparison stands in AdvanceStep and again in ReportsCentre. It is a short expression, yet it decides which windows may hold, loop or report their centre, so I name it IsPressWindow and use it in both. ReportsCentre keeps its second condition, iReportCentre == 1, unchanged.

In MoveAlongAxis the wrap block forms areaStart minus clientExtent twice: once as the position just off the start edge, and once inside the limit for leaving past that edge. I keep it in one 64-bit local, offStart, and derive both uses from it. It must remain int64_t, because subtracting kWrapMargin from an already saturated value could move the limit when the area lies near the bottom of the 32-bit range. Saturation therefore stays at the assignment to result.position.

For an area from 0 to 1920, an extent of 100 and a scripted position of 1945, the limit is 1940, so the window goes to -100 and its centre is reported as 1995, from before the wrap. A position of -125 is below -100 - 20 = -120, so it goes to 1920. The new lines give the same values in both cases. The comparisons stay strict, so a window at exactly 1940 or exactly -120 does not wrap, and the centre is still taken before the wrap block runs.

I considered going further and replacing the gain arithmetic in MoveAlongAxis with ScalePercent from IntMath.h. It looks like the same formula, but it saturates the scaled move before the position is added. With a position of -1000000000, a move of 2000000000 and a gain of 200, the present sum saturates to 2147483647, whereas the early saturation would give 1147483647. That is a different result, so this line stays as it is. I also leave WindowCentre as a function of its own rather than making callers combine axes, since the window class calls it with a point.

The helpers belong in the unnamed namespace, so the header and every signature stay unchanged and callers need no adjustment. The existing unit tests for these functions should hold without modification. The cases most worth pinning down are the end actions at the last step with an out-of-range loop index, a press window with zero steps, the wrap limits at exactly 20 pixels and one beyond, and two successive chase ticks, which show that the cursor is stored on both axes.

@@ -25,6 +25,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(window.iStepNum, 0, frames));
 }
 
+// Only a press window can hold, loop or report its centre.
+bool IsPressWindow(const BombWindowState& window)
+{
+    return window.iPhase == kPress;
+}
+
+// The centre of a window on one axis, from its Left (or Top) and its client
+// extent there.
+int32_t AxisCentre(int32_t position, int32_t clientExtent)
+{
+    return SaturateInt32(int64_t{position} + clientExtent / 2);
+}
+
+// One axis of a chase: position moved by the cursor's change since
+// lastCursor, which is then set to the cursor.
+int32_t ChaseAxis(int32_t position, int32_t cursor, int32_t& lastCursor)
+{
+    const int32_t moved = SaturateInt32(int64_t{position} + cursor - lastCursor);
+    lastCursor = cursor;
+    return moved;
+}
+
 }  // namespace
 
 bool AdvanceStep(BombWindowState& window)
@@ -33,22 +55,23 @@
     // The clamp bounds how far a stray iStep can go. With 5 steps, iStep 4 becomes 5 and the
     // effect is finished, while -7 becomes 0.
     window.iStep = std::clamp(window.iStep, -1, steps) + 1;
-    bool finished = window.iStep >= steps;
+    if (window.iStep < steps)
+        return false;
 
     // Only a press window holds or loops; a release window always ends.
-    if (finished && window.iPhase == kPress && steps > 0) {
-        const SkinEffect& effect = *window.pEffect;
-        // Hold stays on the last step. Loop jumps to iLoopIndex clamped into range, so with 5
-        // steps a loop index of 9 goes to step 4.
-        if (effect.iEndAction == kEndActionHold) {
-            window.iStep = steps - 1;
-            finished = false;
-        } else if (effect.iEndAction == kEndActionLoop) {
-            window.iStep = std::clamp(effect.iLoopIndex, 0, steps - 1);
-            finished = false;
-        }
-    }
-    return finished;
+    if (!IsPressWindow(window) || steps == 0)
+        return true;
+
+    const SkinEffect& effect = *window.pEffect;
+    // Hold stays on the last step. Loop jumps to iLoopIndex clamped into range, so with 5
+    // steps a loop index of 9 goes to step 4. Any other end action ends the effect.
+    if (effect.iEndAction == kEndActionHold)
+        window.iStep = steps - 1;
+    else if (effect.iEndAction == kEndActionLoop)
+        window.iStep = std::clamp(effect.iLoopIndex, 0, steps - 1);
+    else
+        return true;
+    return false;
 }
 
 bool ShouldEndWindow(const BombWindowState& window, bool finished, bool stopRequested, bool visible)
@@ -82,13 +105,15 @@
     // gain is a percentage, so a move of 10 at gain 150 shifts 15 pixels.
     result.position = SaturateInt32(int64_t{position} + int64_t{move} * gain / 100);
     // The centre is taken before any wrap, so it reports the unwrapped position.
-    result.centre = SaturateInt32(int64_t{result.position} + clientExtent / 2);
+    result.centre = AxisCentre(result.position, clientExtent);
     if (wrap) {
+        // The position just off the start edge, kept in 64 bits for the comparison below.
+        const int64_t offStart = int64_t{areaStart} - clientExtent;
         // Passing areaEnd by more than kWrapMargin puts the window just off the start edge.
         // Passing the start edge by the same margin puts it at areaEnd.
         if (result.position > int64_t{areaEnd} + kWrapMargin)
-            result.position = SaturateInt32(int64_t{areaStart} - clientExtent);
-        else if (result.position < int64_t{areaStart} - clientExtent - kWrapMargin)
+            result.position = SaturateInt32(offStart);
+        else if (result.position < offStart - kWrapMargin)
             result.position = areaEnd;
     }
     return result;
@@ -104,24 +129,20 @@
 
 bool ReportsCentre(const BombWindowState& window)
 {
-    return window.iPhase == kPress && window.iReportCentre == 1;
+    return IsPressWindow(window) && window.iReportCentre == 1;
 }
 
 ScreenPoint ChaseCursor(BombWindowState& window, ScreenPoint windowTopLeft, ScreenPoint cursor)
 {
     // Moves the window by the cursor's change since the last call, which is recorded in iChaseX
     // and iChaseY.
-    const ScreenPoint moved{SaturateInt32(int64_t{windowTopLeft.x} + cursor.x - window.iChaseX),
-                            SaturateInt32(int64_t{windowTopLeft.y} + cursor.y - window.iChaseY)};
-    window.iChaseX = cursor.x;
-    window.iChaseY = cursor.y;
-    return moved;
+    return ScreenPoint{ChaseAxis(windowTopLeft.x, cursor.x, window.iChaseX),
+                       ChaseAxis(windowTopLeft.y, cursor.y, window.iChaseY)};
 }
 
 ScreenPoint WindowCentre(ScreenPoint topLeft, int32_t clientWidth, int32_t clientHeight)
 {
-    return ScreenPoint{SaturateInt32(int64_t{topLeft.x} + clientWidth / 2),
-                       SaturateInt32(int64_t{topLeft.y} + clientHeight / 2)};
+    return ScreenPoint{AxisCentre(topLeft.x, clientWidth), AxisCentre(topLeft.y, clientHeight)};
 }
 
 std::optional<size_t> FrameImageIndex(int32_t image, int32_t ptnOffset, size_t imageCount)
